The random command-line test picks values without looking at the option they land on, so an option such as --zone or --iso-8601 is mostly given text it cannot convert, and the run ends at the error screen. The test also supplies no input lines of dates for --lines. Options that take a value should regularly get one of their own kind, by letter as well as by long name, and some runs should answer lines of dates, both good and bad. Mismatched values must still turn up, and the checks on each run stay as they are.

The test builds a command line by drawing arguments one at a time. When kind is below 5, it pushes an entry of kSpellings, which today is a plain string. A long option that takes a value ends in "=", and the later glue step may append an entry of kValues to it. That entry comes from one common list, and nothing relates it to the option. A letter such as -d fares worse, because it gets a value only if the next draw in the same loop happens to supply one.

The consequence is that the runs lean heavily towards one outcome. I know that the program converts a value by the kind its option row gives, and that a value which does not convert ends in the syntax-error screen. That path is worth testing, but the calculations behind it deserve the same random pressure. The options with narrow kinds suffer most: a zone, an ISO precision or a calendar unit is a small set of words that a date or a step like "5b" never matches.

The cause sits in Spellings. It walks kOptionTable, where every row carries a TValueKind, and then keeps only the text. I want to keep the kind beside the text, so I make each entry a TSpelling with Text and Value. The lookalikes, such as "--=" and "-qd", and the ready-made file options take the default, TValueKind::None, and therefore never receive a fitting value.

The values themselves go into kFittingValues, a map from the kind to a few well-formed examples. The obvious alternative is to add zones, precisions and units to kValues. That would make a match possible but still rare, since each new entry would be spread over all the options and would dilute the others. Listing values per option name would also work, but it would repeat what the option table already says. Going by kind means that a new option of an existing kind is covered without touching the test.

In the loop, an option whose Value is not None gets a fitting value when pick(gen) < 5, which is about half the time. A spelling that ends in "=" has the value appended, and a letter has it pushed as the next argument. When the draw goes the other way, the old behaviour applies: the long option reaches the glue step, which still draws from kValues when pick(gen) < 7, and the letter is left to whatever comes next. Mismatched, missing and junk values therefore all remain possible.

Take "--zone=" as an example. Under the present lines it can stay empty or become something like "--zone=7x", because "7x" is an entry of kValues, and that names no zone. Under the new lines it can also become "--zone=+05:30" or "--zone=UTC", and the run can go on to show its answer in that zone. "Europe/Berlin" is in the list too, although the fake platform holds no zone files by default, so that name probably ends in the error screen. That is still a legitimate ending for this test.

The second gap is --lines. The present setup fills old.txt, new.txt and holidays.txt, and none of them is a list of dates to be answered line by line. I add dates.txt with a date and time, a plain date, a blank line and the word bogus, the last without a newline at its end. The same text goes into Stdin, because the platform opens standard input for an empty path, and "--lines=" with nothing after it probably leads there.

A file alone is not enough, since --lines and a value with a place in it would rarely be drawn together. I therefore append "--lines=dates.txt" when pick(gen) is 0, and I put "{}" and "{1}" among the date values. A draw of "-d" with "{1}" then becomes a run over four lines when --lines is added. Without --lines, the same "{1}" is ordinary text that is no date, so the run reports it. Both cases are useful. With only four short lines, the extra work per run is small.

Two details need care. The glue step tests whether the last argument ends in "=", so no fitting value may end that way, or a second value would be appended to it; none of them does. The comment on that step should now say that it serves a long option that still has no value. The lookup uses at(), so a value kind added to the option table without an entry here throws while the command line is being built and fails the test. I prefer that to silently skipping the new kind.

The additional draws shift the generator's sequence, so the particular command lines differ from those tried today, although they remain repeatable. I leave --sequence out for the reason the comment gives. I also add no expectation about output: what the test should pin down is still that no exception escapes Run and that the run ends properly, now over arguments that more often reach a calculation. The printed os.Args in the failure message will include the appended --lines argument, so a failing run can be reproduced from it.

@@ -1,10 +1,13 @@
 // Random command lines against the fake platform: every run, whatever its arguments, must
 // end with an exit code from the table, without hanging and without an exception escaping
 // (a value that does not convert is reported by the run; anything else is a fault).
+// Options often get a value of their own kind, so that runs reach the calculations as well
+// as the error screen.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +20,29 @@
 namespace zentrel {
 namespace {
 
+/// A parameter to try, and the kind of value it wants after it (None: nothing).
+struct TSpelling {
+  std::string Text;
+  TValueKind Value = TValueKind::None;
+};
+
 /// Every option of the table, by letter and by name (with "=" where it takes a value), and
 /// a few spellings that only look like options. --sequence is left out: a run of it writes
 /// up to millions of lines by design, which would only slow the test down.
-std::vector<std::string> Spellings() {
-  std::vector<std::string> spellings = {"-qd", "-QD", "/?", "-", "--", "--=", "\\s",
-                                        "--compareold=old.txt", "--comparenew=new.txt",
-                                        "--holidays=holidays.txt"};
+std::vector<TSpelling> Spellings() {
+  std::vector<TSpelling> spellings = {{"-qd"}, {"-QD"}, {"/?"}, {"-"}, {"--"}, {"--="}, {"\\s"},
+                                      {"--compareold=old.txt"}, {"--comparenew=new.txt"},
+                                      {"--holidays=holidays.txt"}};
   for (const TOptionRow& row : kOptionTable) {
     if (row.Id == TOptionId::Sequence) continue;
-    if (row.Letter != '\0') spellings.push_back(std::string("-") + row.Letter);
-    spellings.push_back("--" + std::string(row.Name) + (row.Argument == TArgKind::None ? "" : "="));
+    if (row.Letter != '\0') spellings.push_back({std::string("-") + row.Letter, row.Value});
+    const char* end = row.Argument == TArgKind::None ? "" : "=";
+    spellings.push_back({"--" + std::string(row.Name) + end, row.Value});
   }
   return spellings;
 }
 
-const std::vector<std::string> kSpellings = Spellings();
+const std::vector<TSpelling> kSpellings = Spellings();
 
 const std::vector<std::string> kValues = {
     "12/25/2024", "12/7/26", "02/29/2024", "02/29/2027", "13/01/2026", "12/30/1899",
@@ -44,6 +54,24 @@
     "Today is \\v", "\\\\", "SECTION [#%.2d]", "%s%n", "\xff\xfe", "\xc3\xa9",
     "2024-12-25", "2024-02-30", "2024-12-25T10:30:15.5+05:30", "9999-12-31T23:59Z", "@0",
     "@-62135596800", "@99999999999999", "5b", "-3b", "0b", "1m", "-13m", "2w", "1y", "7x",
+};
+
+/// Well-formed values for each kind an option can want; "{}" and "{1}" are the places that
+/// --lines fills. None may end in "=", which marks a long option still without a value.
+const std::map<TValueKind, std::vector<std::string>> kFittingValues = {
+    {TValueKind::Date, {"12/25/2024", "2024-02-29", "2024-12-25T10:30Z", "@0", "{}", "{1}"}},
+    {TValueKind::DateOrTime, {"12/25/2024", "10:30:15", "2024-12-25T10:30Z", "{}"}},
+    {TValueKind::Time, {"10:30", "10:30PM", "01:30:15"}},
+    {TValueKind::Duration, {"1:30", "1000:45:00", "0:00:01.500"}},
+    {TValueKind::Count, {"0", "10", "-10", "366"}},
+    {TValueKind::Step, {"10", "2w", "1m", "5b", "-13m"}},
+    {TValueKind::Pattern, {"yyyy-mm-dd", "dd.mm.yyyy", "mm/dd/yyyy hh:nn:ss.zzz"}},
+    {TValueKind::DurationFormat, {"## hr:min:sec.ms", "days hours mins secs.ms"}},
+    {TValueKind::File, {"old.txt", "new.txt", "holidays.txt", "dates.txt"}},
+    {TValueKind::Text, {"Today is \\v", "SECTION [#%.2d]", "{}"}},
+    {TValueKind::Zone, {"UTC", "+05:30", "-08:00", "Europe/Berlin"}},
+    {TValueKind::IsoPrecision, {"date", "minutes", "seconds", "ms", "week", "ordinal"}},
+    {TValueKind::CalendarUnits, {"y", "m", "w"}},
 };
 
 std::string RandomJunk(std::mt19937& gen) {
@@ -65,20 +93,35 @@
     os.Files["old.txt"] = oldFile;
     os.Files["new.txt"] = newFile;
     os.Files["holidays.txt"] = "# holidays\n12/25/2026\n2027-01-01\n";
+    os.Files["dates.txt"] = "2024-12-25 10:30\n12/07/2026\n\nbogus";
+    os.Stdin = os.Files["dates.txt"];
     for (int i = count(gen); i > 0; --i) {
       int kind = pick(gen);
       if (kind < 5) {
-        os.Args.push_back(kSpellings[gen() % kSpellings.size()]);
+        const TSpelling& spelling = kSpellings[gen() % kSpellings.size()];
+        os.Args.push_back(spelling.Text);
+        // Half the time an option that takes a value gets one of its own kind.
+        if (spelling.Value != TValueKind::None && pick(gen) < 5) {
+          const std::vector<std::string>& fitting = kFittingValues.at(spelling.Value);
+          const std::string& value = fitting[gen() % fitting.size()];
+          if (spelling.Text.back() == '=') {
+            os.Args.back() += value;
+          } else {
+            os.Args.push_back(value);
+          }
+        }
       } else if (kind < 9) {
         os.Args.push_back(kValues[gen() % kValues.size()]);
       } else {
         os.Args.push_back(RandomJunk(gen));
       }
-      // Glue a value onto a long option now and then.
+      // Glue any value onto a long option that still has none, now and then.
       if (!os.Args.back().empty() && os.Args.back().back() == '=' && pick(gen) < 7) {
         os.Args.back() += kValues[gen() % kValues.size()];
       }
     }
+    // Some runs answer the lines of a file, good and bad ones.
+    if (pick(gen) == 0) os.Args.push_back("--lines=dates.txt");
     auto start = std::chrono::steady_clock::now();
     int code = -1;
     ASSERT_NO_THROW(code = TZentrel(os).Run()) << ::testing::PrintToString(os.Args);
